The two navigation tests that change rows under a moving cursor and then read on to the end can run forever instead of failing. Their loops stop only when the engine reports EOF. If it keeps landing on the same row, or if a call inside the loop fails unnoticed, the test program hangs and its value list grows without limit. These tests exist to catch a cursor that loses its place, so that fault must show as an ordinary failure. Both should always finish, say what went wrong, and still expect the same rows.

Both loops have the same shape. They skip one row forward, ask AdsAtEOF, break if eof is set, and otherwise push the "Entry Number" of the current row onto rest. The break is the only exit that depends on the walk itself. The EXPECT_EQ that compares rest with the expected rows comes after the loop, so it can report a wrong order only if the loop ends.

The loop that expects {5, 1, 6, 4} is the weaker one, because it ignores the result of AdsSkip. If AdsSkip fails and leaves the cursor where it is, eof stays 0 and the current row is pushed again, on every pass. The loop that expects {4, 5, 6, 7} does wrap AdsSkip in ASSERT_EQ, so a failing skip ends that test. However, it ignores the result of AdsAtEOF, and because eof is set to 0 just before that call, a failure there reads as "not at the end".

Checking result codes alone is not enough. These tests delete a row, add one, or change "Chart Number" while a cursor is in the middle of the table. The likely fault in an engine is then a skip that succeeds but goes to the wrong place, for example back to a row already visited. Every call returns 0 in that case and EOF never comes. The walk therefore also needs a limit on the number of rows it reads.

I could patch each loop where it stands, but the two need identical handling, and three exits written twice would soon drift apart. EngineTest already has Walk, but it starts with AdsGotoTop, which would throw away the position these tests are about. Walk also belongs to a header that other tests rely on, so I leave it as it is. A small fixture class between EngineTest and the two fixtures here is enough. It holds one method, WalkOn, which continues from the current row, and Navigation and CompoundKeys derive from it. EngineTest's constructor has a default argument, so the class in between needs no constructor of its own.

WalkOn returns the values read so far on every exit. A non-zero result from AdsSkip or AdsAtEOF adds a failure that names the call and includes LastError(), then ends the walk. I use ADD_FAILURE with a return because the ASSERT macros need a function that returns void. The difference for the first test is that a failed skip no longer leaves the test at once. The comparison still runs and fails as well, which shows how far the walk got.

Take the test that expects {5, 1, 6, 4}, and suppose every AdsSkip fails while the cursor stays on a readable row. Today rest fills with that row's number and the loop never ends. With WalkOn, the first skip records a failure and the result is an empty vector, so the comparison fails too. Now suppose the skips succeed but always land on entry 5. Today that gives an endless run of fives. With WalkOn, the walk stops after 50 of them and reports that there was no EOF within 50 rows.

When the engine is right, nothing changes in what the tests accept. The four expected rows are pushed, the fifth skip reaches EOF, and the vector is returned without a failure. Reaching EOF must itself count as a successful skip. The first loop already asserts this, and Walk expects it on every order it moves through, so the stricter check is safe in the second test too.

The limit needs some care at its edge. The loop runs while fewer than kMostRows values are held, so a table with exactly 50 rows left would be reported as having no EOF, and 49 is the most that can end cleanly. Each test expects four rows, so 50 leaves ample room and still stops a runaway cursor almost at once. The expected vectors stay exactly as they are, since they pin down the order itself.

@@ -8,7 +8,34 @@
 namespace lw::test {
 namespace {
 
-class Navigation : public EngineTest {
+// For tests whose rows change under a cursor: the walk on from where it stands.
+class WalkOnTest : public EngineTest {
+ protected:
+  // The values of an integer column on the rows after the current one, moving through `order` to
+  // EOF. A failed move, or kMostRows rows without EOF (a cursor going round in circles), is a
+  // test failure and ends the walk with the values read so far.
+  std::vector<std::int32_t> WalkOn(ADSHANDLE order, ADSHANDLE table, const std::string& column) {
+    constexpr std::size_t kMostRows = 50;  // far more than these tests insert
+    std::vector<std::int32_t> values;
+    while (values.size() < kMostRows) {
+      if (engine->AdsSkip(order, 1) != 0) {
+        ADD_FAILURE() << "AdsSkip: " << LastError();
+        return values;
+      }
+      std::uint16_t eof = 0;
+      if (engine->AdsAtEOF(table, &eof) != 0) {
+        ADD_FAILURE() << "AdsAtEOF: " << LastError();
+        return values;
+      }
+      if (eof) return values;
+      values.push_back(Int32(table, Record(table), column));
+    }
+    ADD_FAILURE() << "no EOF within " << kMostRows << " rows";
+    return values;
+  }
+};
+
+class Navigation : public WalkOnTest {
  protected:
   void SetUp() override {
     // Entry numbers 1..6; charge references chosen so the index order differs from entry order.
@@ -151,15 +178,7 @@
   ASSERT_EQ(0u, other->AdsAppendRecord(otherTable));
   ASSERT_EQ(0u, other->AdsSetField(otherTable, Field(table, "Chart Number"), "Z", 1));
   ASSERT_EQ(0u, other->AdsWriteRecord(otherTable));
-  std::vector<std::int32_t> rest;
-  for (;;) {
-    ASSERT_EQ(0u, engine->AdsSkip(order, 1));
-    std::uint16_t eof = 0;
-    engine->AdsAtEOF(table, &eof);
-    if (eof) break;
-    rest.push_back(Int32(table, Record(table), "Entry Number"));
-  }
-  EXPECT_EQ((std::vector<std::int32_t>{4, 5, 6, 7}), rest);
+  EXPECT_EQ((std::vector<std::int32_t>{4, 5, 6, 7}), WalkOn(order, table, "Entry Number"));
 }
 
 // One charge's applications after another, as a detail table follows its master: on a server
@@ -225,7 +244,7 @@
 namespace lw::test {
 namespace {
 
-class CompoundKeys : public EngineTest {
+class CompoundKeys : public WalkOnTest {
  protected:
   void SetUp() override {
     // Chart / case / entry: the PRIMARY index's first keys.
@@ -294,15 +313,7 @@
   practice.Execute("UPDATE MWTRN SET \"Chart Number\" = 'A' WHERE \"Entry Number\" = 3");
   practice.Execute("UPDATE MWTRN SET \"Chart Number\" = 'D' WHERE \"Entry Number\" = 4");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than a snapshot lives
-  std::vector<std::int32_t> rest;
-  for (;;) {
-    engine->AdsSkip(order, 1);
-    std::uint16_t eof = 0;
-    engine->AdsAtEOF(table, &eof);
-    if (eof) break;
-    rest.push_back(Int32(table, Record(table), "Entry Number"));
-  }
-  EXPECT_EQ((std::vector<std::int32_t>{5, 1, 6, 4}), rest);
+  EXPECT_EQ((std::vector<std::int32_t>{5, 1, 6, 4}), WalkOn(order, table, "Entry Number"));
 }
 
 TEST_F(CompoundKeys, ShortBuffersAreReportedWithTheSizeNeeded) {
